When a switch or revert over several VNets reaches its summary with some of them unfinished, the operator has to pick those VNets out of the summary by hand. After an interruption the advice is a plain `switch --force` or `revert` that names no VNet, and after an error there is no advice.

Please have such a run state the command, with its `--vnet` options, that goes on with the unfinished VNets alone, using `--force` only for VNets that need it. Dry runs, single-VNet runs, JSON reports and exit statuses should stay as they are.

At the end of a run, `runApp` logs one `summaryLine` per VNet and computes the exit status. It calls `howToGoOn` only when that status is `EXIT_INTERRUPTED`. A switch that an error stopped at its second VNet therefore ends with its summary lines and no word on what to run next. The facts are all in `results`, but the operator has to read every line and build the next command from it.

The interrupted case does get advice, but the advice is coarse. `howToGoOn` sees the options and the store, not the results, so for a switch it can only say to run `switch --force` to finish. If the operator follows that literally with the same input, it selects every VNet again, and `--force` lets the run switch VNets that are already done. The engine refuses a VNet that has a saved state unless it is forced, and that protection is what the broad advice switches off.

So the advice has to come from the outcomes. `Stopped` and `Partial` mean the run began work on the VNet, so a state probably exists and a new switch needs `--force`. `Failed` and `NotStarted` mean this run changed nothing there, so the command that was given is still the right one. `Done` has nothing left. `Refused` has nothing left either: the VNet was already switched, or a revert found no state for it. I use a `switch` over all six outcomes, as the file does elsewhere, so the compiler can warn if another outcome is introduced.

I considered one command for all unfinished VNets, always with `--force`. It is shorter, but it is wrong in one case: a VNet that was not started may have been switched by an earlier run, and forcing it would switch it again. Two commands keep the refusal working for those VNets. I also considered loading each state to decide exactly, but `store.load` can throw `StateError`. At that point in the run, a throw would put an error in the JSON report and replace the exit status already computed, which is a poor trade for a hint.

The two groups need not always be separate. A revert has no forced form to suggest, and a switch that was itself given `--force` should keep it for the VNets it never reached. In both cases I join the groups into one command, with the begun VNets first. The new function `unfinishedCommands` returns the finished text, or an empty string when there is nothing useful to say.

Take a switch without `--force` over spoke1 to spoke4, where spoke1 is done, spoke2 stops with an error and the last two are not started. Today the log ends with the four summary lines. With the change it also gets "- To go on with the unfinished VNets alone: switch --force --vnet spoke2, then switch --vnet spoke3 --vnet spoke4". If the same run had been given `--force`, the text would be the single command `switch --force --vnet spoke2 --vnet spoke3 --vnet spoke4`.

Now take a revert interrupted at spoke2 out of three VNets. The present line ends with "run revert again to finish undoing (status shows where each VNet stands)". The new line has the same text followed by "; for the unfinished VNets alone: revert --vnet spoke2 --vnet spoke3". I append instead of rewording, so anything that looks for the existing sentence still finds it. The line goes to the log and to `err` as before.

A dry run changed nothing, so it gets no command. A run with one result gets none either, since there is no selection to make. The second rule also keeps the member processes of a parallel run quiet, because each works on a single VNet, while the parent, which holds all the results, gives the advice. If a signal arrives as the last VNet finishes, all outcomes can be `Done`; the text is then empty and the interrupted line stays exactly as it is.

For a run that was not interrupted I write the hint at info level to the log only. In a text run, standard error keeps its present content, which matters to scripts that read it. The JSON report and `exit` do not depend on the new text. One limit remains: the command selects by `vnetName`, so two subscriptions that hold VNets of the same name would probably both match. How `--vnet` treats that still has to be checked.

A test should pin the mixed switch above, both with and without `--force`, and check that spoke1 appears in neither command. It should also cover an interrupted revert, with the advice on `err`, and a run that has a refused VNet beside a partial one, where only the partial one is named. A dry run and a single-VNet run that stop should each show no such line.

@@ -156,6 +156,42 @@
   context.setEnvironment(environment);
 }
 
+// The commands that go on with the VNets a run left unfinished, and with no other VNet, e.g.
+// "switch --force --vnet spoke2, then switch --vnet spoke3". Empty when there is nothing to pick out: a
+// dry run, a run of one VNet, or no VNet left.
+std::string unfinishedCommands(const std::vector<VnetResult>& results, const Options& options) {
+  if (options.dryRun || results.size() < 2) return "";
+  std::string begun, notBegun;
+  for (const VnetResult& result : results) {
+    const std::string selection = " --vnet " + result.target.vnetName;
+    switch (result.outcome) {
+      case Outcome::Stopped:
+      case Outcome::Partial:
+        begun += selection;
+        break;
+      case Outcome::Failed:
+      case Outcome::NotStarted:
+        notBegun += selection;
+        break;
+      case Outcome::Done:
+      case Outcome::Refused:
+        break;
+    }
+  }
+  const std::string command = commandName(options.command);
+  const bool switching = options.command == Command::Switch;
+  // A switch that was begun has a state, so only --force takes it up again. The VNets not begun keep the
+  // command as it was given: without --force, one that an earlier run switched is still refused.
+  if (!switching || options.force) {
+    begun += notBegun;
+    notBegun.clear();
+  }
+  std::string text;
+  if (!begun.empty()) text = command + (switching ? " --force" : "") + begun;
+  if (!notBegun.empty()) text += (text.empty() ? "" : ", then ") + command + notBegun;
+  return text;
+}
+
 // Who runs this: shown to a run refused by the lock.
 LockHolder lockHolder(const std::vector<std::string>& args) {
   LockHolder holder;
@@ -169,8 +205,10 @@
   return holder;
 }
 
-// After a stop signal: what the operator can run next, on the console and stderr.
-void howToGoOn(const Options& options, const StateStorage& store, std::ostream& err) {
+// After a stop signal: what the operator can run next, on the console and stderr. `unfinished`: the
+// commands for the VNets left (may be empty).
+void howToGoOn(const Options& options, const StateStorage& store, const std::string& unfinished,
+               std::ostream& err) {
   std::string line;
   if (options.dryRun) {
     line = "interrupted: a dry run, nothing was changed";
@@ -181,6 +219,7 @@
                 ? "run revert again to finish undoing"
                 : "run switch --force to finish the switch, or revert to undo what was done") +
            " (status shows where each VNet stands)";
+    if (!unfinished.empty()) line += "; for the unfinished VNets alone: " + unfinished;
   }
   log()->warn("**Alert** " + line);
   err << "dm-switch: " << line << "\n";
@@ -374,7 +413,12 @@
     for (const auto& result : results)
       log()->info("  " + summaryLine(result, options.command, options.dryRun));
     const int exit = stopRequested() ? EXIT_INTERRUPTED : exitStatus(results);
-    if (exit == EXIT_INTERRUPTED) howToGoOn(options, store, err);
+    const std::string unfinished = unfinishedCommands(results, options);
+    if (exit == EXIT_INTERRUPTED) {
+      howToGoOn(options, store, unfinished, err);
+    } else if (!unfinished.empty()) {
+      log()->info("- To go on with the unfinished VNets alone: " + unfinished);
+    }
     if (json) out << runReport(results, options, exit).dump(2) << "\n";
     return exit;
   } catch (const StateError& e) {
